Moving the caret to the start of a row always lands on the row's first byte. On an indented line that puts it in front of the blanks, and the user has to step over them to reach the text.

The row-start move should go to the first non-blank character on the first row of an indented line. Repeating it should then alternate between that character and the row's start. Extending a selection should follow the same rule. Rows that continue a wrapped line, rows without indentation and rows of blanks should still go to the row's start.

In `CaretMover::Target`, the `kRowStart` case returns `layout_->RowStart(row)` and considers nothing else. The result depends on the row alone, so the text of the row and the present caret position have no influence on it. On an indented line the caret therefore lands before the blanks, and repeating the move gives the same position again.

Most people who go to the start of an indented line want to reach its text, because that is where they type or begin a selection. The position before the blanks is still needed, for example to change the indentation itself. Both positions should be reachable with the one move that exists, since a new `CaretMove` enumerator would need a change in the header and a key to trigger it.

I make the move choose between two stops. If the caret is already at the end of the indentation, it goes to the row's start. From any other position in the row it goes to the end of the indentation. This needs no stored state, because the caret position alone decides which stop comes next. A remembered "last move was row start" flag would be another value to invalidate, like `row_end_caret_` and `aim_valid_at_`, and it would gain nothing.

Take the text `    total`, four spaces and a word of five letters, in one row with the caret at 9. Today `kRowStart` gives 0, and a second one gives 0 again. With the new rule the first move gives 4, because the caret is not at 4 yet. The second gives 0, and a third gives 4 again. A caret at 2, inside the blanks, also goes to 4, so the first use of the move reaches the text from inside the indentation too.

Wrapped lines need care, because blanks at the start of a continuation row are not indentation. The layout wraps after a blank if there is one, so a run of several blanks in the middle of a line may well be split, with the rest of it opening the next row. Skipping those blanks would be surprising. I therefore apply the rule only to a row that begins a line, which is row 0 or a row whose predecessor satisfies `EndsLine`. That test uses only what `TextLayout` already offers and needs no lookup of lines in the buffer.

As an example with wrapping, suppose `  aaa bbb` is laid out as a row from 0 to 6 and a row from 6 to 9. With the caret at 8, the move gives 6 both today and afterwards, because the second row continues the line. With the caret at 4, in the first row, it gives 0 today and 2 afterwards.

Position 6 in that example belongs to both rows. `CaretMover::Row` decides which of them shows the caret, and `Target` presumably takes its `row` from there. If the caret is shown at the end of the first row, the move then works on the first row and gives 2. If it is shown at the start of the second row, it stays at 6. The new code takes the row as an argument and does not work it out a second time, so it cannot disagree with what the user sees.

A row of nothing but blanks has no first non-blank character. The search covers just the bytes from `RowStart` to `RowEnd`, and when it finds nothing I fall back to the row's start. This handles an empty row and a line of blanks. It also handles an indentation so long that it fills its first row and wraps. In that last case the end of the blanks in this row would be the boundary with the next row, and landing there without `at_row_end` would show the caret one row further down. The fallback avoids that.

For the set of blanks I follow the definition in `text_stops.h`, which names space, TAB and the no-break space. The buffer holds Windows-1250 bytes, where the no-break space is the byte 0xA0. Using the same three characters means that the row-start move and the word moves agree on where text begins. `text_stops.h` declares no predicate for blanks, so I keep a small constant in this file and pass it to `find_first_not_of`. That also avoids `std::isspace`, whose result depends on the locale and which is unsafe for negative `char` values.

The `select` flag does not enter the decision. `Target` only picks the place, and extending a selection should reach the same two stops with the anchor left alone. The returned place keeps `at_row_end` false in every case. This is right, because the position is either the start of the row or a non-blank character inside it, and neither is a wrapped row's end.

The helpers are free functions in an unnamed namespace, since they need only the layout, the text, the row and the caret, and the class declaration can stay as it is. Two of them answer questions about a row, and the third makes the choice and sits directly above `Target`. The comment at the top of the file also mentions the two stops, since a reader would otherwise expect `kRowStart` to have one fixed destination.

Tests should pin down the alternation 4, 0, 4 on `    total`, with and without `select`, and check that the anchor stays put in the second case. They should also cover a TAB and a 0xA0 byte as indentation, a line of blanks only, a continuation row that starts with a blank, and a second line after a CR LF, so that the check for a line's first row is exercised beyond row 0. Any existing check that uses `kRowStart` on an indented line would now see a different position, so that still has to be checked; for unindented rows the result is unchanged.

@@ -3,14 +3,40 @@
  * TextPlace, and Put selects it and records whether the caret shows at a wrapped row's end. After
  * a vertical move, Go also records the position for which aim_x_ holds. Row and InRow read that
  * state back, so it stays valid only until the caret is moved some other way.
+ *
+ * On the first row of an indented line, kRowStart has two stops: the first character after the
+ * indentation and the row's start. The caret's own position decides which of them comes next, so
+ * no state is kept for it.
  */
 #include "text/caret_mover.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/text_stops.h"
 
 namespace pelmar {
+
+namespace {
+
+// The blanks that can indent a line: space, TAB and the no-break space of Windows-1250. The word
+// moves in text_stops.h treat the same characters as blanks.
+constexpr std::string_view kIndentBlanks = " \t\xA0";
+
+// True if the row is the first row of its line, not the continuation of a wrapped one.
+bool StartsLine(const TextLayout& layout, std::size_t row) { return row == 0 || layout.EndsLine(row - 1); }
+
+// The position of the first character in the row that isn't a blank. A row that is empty or holds
+// only blanks gives its start: its end may be a wrap position, which would show the caret on the
+// next row.
+std::size_t FirstNonBlank(const TextLayout& layout, std::string_view text, std::size_t row) {
+  const std::size_t start = layout.RowStart(row);
+  const std::string_view shown = text.substr(start, layout.RowEnd(row) - start);
+  const std::size_t blanks = shown.find_first_not_of(kIndentBlanks);
+  return blanks == std::string_view::npos ? start : start + blanks;
+}
+
+}  // namespace
 
 TextPlace PlaceInRow(const TextLayout& layout, std::size_t row, std::int64_t x) {
   // StopAt takes x relative to the row's left edge, so the row's offset is subtracted first. A
@@ -49,6 +75,23 @@
   aim_valid_at_.reset();
 }
 
+namespace {
+
+// Where kRowStart leads from `caret`, which is shown in `row`. The first move goes to the text
+// after the indentation and the next one to the row's start: with four spaces before a word, a
+// caret at 9 goes to 4, then to 0, then to 4 again.
+std::size_t RowStartStop(const TextLayout& layout, std::string_view text, std::size_t row, std::size_t caret) {
+  const std::size_t start = layout.RowStart(row);
+  // Blanks at the start of a continuation row come from the middle of the line, so they are no
+  // indentation.
+  if (!StartsLine(layout, row)) return start;
+  // Without indentation both stops are the row's start.
+  const std::size_t indent_end = FirstNonBlank(layout, text, row);
+  return caret == indent_end ? start : indent_end;
+}
+
+}  // namespace
+
 TextPlace CaretMover::Target(const TextBuffer& buffer, CaretMove move, bool select, std::size_t page_rows) {
   const std::string& text = buffer.Text();
   const std::size_t caret = buffer.Caret();
@@ -67,7 +110,8 @@
     case CaretMove::kWordRight:
       return {NextWord(text, caret)};
     case CaretMove::kRowStart:
-      return {layout_->RowStart(row)};
+      // Never a wrapped row's end, so at_row_end stays false.
+      return {RowStartStop(*layout_, text, row, caret)};
     case CaretMove::kRowEnd:
       return RowEndPlace(row);
     case CaretMove::kTextStart:
